A graph request takes an event as its answer only when the event's path equals the request's own path, letter case aside. If the social network service reports the path of a request for "me" as "/me", "me/" or "v2.8/me", the request ignores the event. It then stays running and its listeners hear nothing. Replies and failures should also be recognised when the reported path has extra slashes at its ends or a leading API version that the request did not name. A request that names a version itself should still accept only events with that version, and events for other objects must still be ignored.

The decision whether an event belongs to a request sits in forThisRequest. It casts the event to SocialEvent and compares graphPath with path_ through equalNoCase, which requires equal sizes and then equal characters without regard to case. So "ME" answers a request for "me", but any extra character in the reported path makes the sizes differ and the event is ignored.

That strictness is costly because the path is the only thing that links an event to its request. A service back end receives the path as text and reports it as text, and graph paths are commonly written with a leading slash or with a version segment in front. If a back end reports such a form, neither the reply nor the failure matches. AsyncOperation then keeps isRunning() true, and a further call() returns without doing anything, so the caller waits with no error to react to. I infer this risk from the comparison itself; which forms a particular back end reports still has to be checked there.

Take a request whose path_ is "app/scores" and an event whose graphPath is "/v2.8/app/scores". Today equalNoCase compares a size of 16 with a size of 10 and returns false. With the new comparison, the outer slash goes first, which leaves "v2.8/app/scores". The version segment with its slash is 5 characters long, so "app/scores" remains and the event is accepted. An event for "/me" is reduced to "me" and is still refused by that request.

I put the tolerance into the comparison and leave path_ as it is. Rewriting the path in the constructor would change what graphPath() returns and what is sent to the service, and it would still not help with a prefix that the service adds. Matching by suffix would be shorter, but it is wrong: "12/me" ends in "me" and names something else. The helpers therefore drop only two precisely described things, the slashes at the ends and one leading version segment, and equalNoCase still has to accept everything that is left.

The version needs some care, because a loose rule could swallow a real path segment. versionLength asks for a "v" in either case, at least one digit, a dot, at least one digit and then a slash. An event path such as "v2/scores" has no dot, so it keeps its first segment. A path that is only "v2.8" has no slash behind it, so it is kept whole as well.

The version is dropped only from the event's path, and only when the request names none. If both sides were stripped, a request for "v2.8/me" would accept a reply reported for "v3.0/me", and a caller who asks for a version probably cares which one answers. With the one-sided rule that request still refuses "v3.0/me" and also plain "me". One consequence is that, when requests for "me" and "v2.8/me" run at the same time, an event for "v2.8/me" now answers both of them. Without a request identifier in the event I cannot tell those two apart, and two requests for the same plain path already share an event in the same way.

Every pair of paths that matches today still matches. If two paths are equal apart from case, they lose the same outer slashes, and either both or neither begin with a version. When the request has no version, the event has none to drop. Slashes inside a path are left alone, so "app//scores" does not become "app/scores". The helpers work on std::string_view and copy nothing, which suits a check that runs for each graph event a waiting request hears.

Tests should start a request for "me" and dispatch a reply for "/me", "me/", "v2.8/me" and "/V2.8/me/" in separate cases, expecting one success each time. A GraphFailed event with a versioned path should give one failure. On the negative side, "v2.8/me/friends", "v2/me" and "12/me" must leave the request running. A request for "v2.8/me" should accept "/v2.8/me" and ignore both "v3.0/me" and "me".

@@ -1,14 +1,18 @@
 /*
  * Sends one graph request and turns the social network's events into a single success or failure.
  * run() subscribes to replies and failures, then sends; the first event that names this request's
- * path drops both subscriptions and gives the answer. The derived requests fix the path and the
- * fields text, and the picture request also checks its path before the base may run.
+ * path drops both subscriptions and gives the answer. The event may write that path with slashes
+ * at its ends, or with an API version in front that the request left out. The derived requests fix
+ * the path and the fields text, and the picture request also checks its path before the base may
+ * run.
  */
 #include "game/Dal/Social/OpAsyncGraphRequest.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/Debug/LuLogger.h"
 #include "game/Dal/Social/SocialEvents.h"
@@ -28,6 +32,34 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Only the slashes at the two ends go: "/app/scores/" gives "app/scores".
+std::string_view withoutOuterSlashes(std::string_view path) {
+    const std::size_t first = path.find_first_not_of('/');
+    if (first == std::string_view::npos) return {};
+    return path.substr(first, path.find_last_not_of('/') - first + 1);
+}
+
+// The length of a leading API version with its slash, 5 for "v2.8/me", or 0 when there is none.
+// Both numbers and the dot are required, so the first segment of "v2/scores" is no version.
+std::size_t versionLength(std::string_view path) {
+    static constexpr std::string_view kDigits = "0123456789";
+    if (path.empty() || (path[0] != 'v' && path[0] != 'V')) return 0;
+    const std::size_t dot = path.find_first_not_of(kDigits, 1);
+    if (dot == std::string_view::npos || dot == 1 || path[dot] != '.') return 0;
+    const std::size_t slash = path.find_first_not_of(kDigits, dot + 1);
+    if (slash == std::string_view::npos || slash == dot + 1 || path[slash] != '/') return 0;
+    return slash + 1;
+}
+
+// Whether the path reported by an event is the path of a request. A version in the event's path is
+// passed over only when the request names none: "v2.8/me" answers "me", but not "v3.0/me".
+bool namesSamePath(std::string_view reported, std::string_view requested) {
+    reported = withoutOuterSlashes(reported);
+    requested = withoutOuterSlashes(requested);
+    if (versionLength(requested) == 0) reported.remove_prefix(versionLength(reported));
+    return equalNoCase(reported, requested);
 }
 
 // An empty id is refused as well as one with a separator: "12_34" passes, "12/34" does not.
@@ -62,7 +94,7 @@
 
 bool OpAsyncGraphRequest::forThisRequest(const runtime::Event& e) const {
     auto* social = dynamic_cast<const services::SocialEvent*>(&e);
-    return social && equalNoCase(social->graphPath, path_);
+    return social && namesSamePath(social->graphPath, path_);
 }
 
 void OpAsyncGraphRequest::run() {
